The end and beginning flags can be wrong after an update. With a key in sequence, ADD sets kPosAtEnd for a position on the last entry even while kPosNextHere says NEXT has yet to return it, and PUT trusts sequence_position even while kPosAfresh is set. DELETE makes both mistakes when it moves last_live or first_live. A program that processes records until the end flag is set can then skip records. In these cases ADD, PUT and DELETE should leave a flag clear while NEXT, or PREVIOUS at the beginning, still has a record to return.

ADD and PUT both work out kPosAtEnd and kPosAtBeginning again when they have changed the key that is being processed in sequence. They clear both flags, then compare d.sequence_position with last_record and first_record of the key. The aim is the same in both, but the conditions differ, and each operation lacks a test that the other has.

ADD tests kPosAfresh but ignores kPosNextHere and kPosPreviousHere. According to the header, kPosNextHere means that NEXT returns the position itself, so standing on the last entry is not yet the end. Take a key whose last_record is 4, with sequence_position 4 and kPosNextHere set, and add record 9 with a value that sorts before that of record 4. last_record stays 4, so the present code sets kPosAtEnd although record 4 has still to be returned. A loop that stops on that flag never reads it.

PUT has the opposite gap. It respects the two Here flags but never looks at kPosAfresh, which means that processing starts from the first or last record and sequence_position does not matter. Suppose kPosAfresh is set, kPosNextHere is clear, and sequence_position still holds 7 from earlier work. If a PUT changes the key and last_record is 7 afterwards, kPosAtEnd is set before NEXT has returned anything. Whether a given SET leaves an old number behind still has to be checked, but the test in ADD suggests that it can happen.

The two blocks differ in one more way: PUT sets both flags when entry_count is 0, whatever the other flags say, while ADD sets neither if kPosAfresh is set. An empty key has nothing to return in either direction, so PUT is right here. That rule has to come before the kPosAfresh test, otherwise starting afresh on an empty key would look as if records were waiting.

Adding the missing condition to each block would work, but it would keep two copies of one rule, and having two copies is how they came to differ. I prefer a single helper, SetKeyEnds, that both operations call after the entry is in place. It clears the flags, treats an empty key as being at both ends, returns early for kPosAfresh, and then makes the two comparisons with their Here flags. The call stays under detail::IsSequenceKey, and in PUT it still runs only for a key whose value changed.

DELETE needs the same idea in another form, because it walks over record slots and not over key entries. When the deleted record was last_live, it walks down to the nearest live slot and sets kPosAtEnd as soon as it meets sequence_position. With 7 live, 8 already deleted, 9 being deleted, and the position on 7 with kPosNextHere set, the walk sets kPosAtEnd on reaching 7, although NEXT should still return record 7. The upward walk for first_live has the same fault with kPosPreviousHere.

I can't simply skip the flag in DELETE whenever a Here flag is set. If the position is on slot 8 and that slot is deleted, there is no record there to return, and nothing live lies above it, so kPosAtEnd is correct. Similarly, kPosAfresh means that records are waiting only if the walk finds a live one. Both questions depend on the result of the walk, so the decision belongs after the loop. The loop only notes that it met the position, and StillDue then compares the new end of the file with the position and the flags.

For the example with record 7, last_live becomes 7, StillDue finds that it equals sequence_position with kPosNextHere set, and kPosAtEnd is not set. Without kPosNextHere and kPosAfresh, the same DELETE still sets it, as it does now. If the walk meets the position but finds no live record, last_live is 0, StillDue returns false and the flag is set as before. The values stored in last_live and first_live are the same in every case, so the header written afterwards does not change.

DELETE only ever sets these flags in the walks and does not clear them, and I keep it that way. I also don't call SetKeyEnds from DELETE: the removal of a key entry probably adjusts the sequence position itself, and recalculating on top of that would need a separate look. The operations keep their signatures and return values, so procedures that call them notice only the corrected flags.

Tests should pin down the ADD case with record 4, the PUT case with kPosAfresh and a leftover position, and the DELETE case with record 7, each with its mirror image at the beginning. Each also needs a counterpart where the flag must still be set: a position on the last entry with neither kPosNextHere nor kPosAfresh, and for DELETE a position on a deleted slot with kPosNextHere set. Those counterparts guard against a fix that merely stops setting the flags.

@@ -62,6 +62,35 @@
     }
   }
   detail::Flush(handles.data(), handles.size());
+}
+
+// Works out both end flags again after the entries of the key in sequence changed. An empty key is
+// at both ends. Otherwise neither flag is set while processing starts afresh, and standing on the
+// last entry does not count as the end while kPosNextHere is set; kPosPreviousHere does the same
+// at the beginning.
+void SetKeyEnds(DataFile& d, const KeyDescriptor& kd) {
+  d.position_flags &= Not(kPosAtEnd | kPosAtBeginning);
+  if (kd.entry_count == 0) {
+    d.position_flags |= kPosAtEnd | kPosAtBeginning;
+    return;
+  }
+  if (d.position_flags & kPosAfresh) return;
+  if (d.sequence_position == kd.last_record &&
+      !(d.position_flags & kPosNextHere)) {
+    d.position_flags |= kPosAtEnd;
+  }
+  if (d.sequence_position == kd.first_record &&
+      !(d.position_flags & kPosPreviousHere)) {
+    d.position_flags |= kPosAtBeginning;
+  }
+}
+
+// For DELETE, once an end of the file has moved to record `live` (0: none): true while NEXT (here
+// is kPosNextHere) or PREVIOUS (kPosPreviousHere) still has a live record to return.
+bool StillDue(const DataFile& d, RecordNumber live, uint8_t here) {
+  if (live == 0) return false;
+  return (d.position_flags & kPosAfresh) ||
+         (live == d.sequence_position && (d.position_flags & here));
 }
 
 void RaiseIf(uint16_t e, KeyDeclaration& k, std::string_view text) {
@@ -107,21 +136,9 @@
     KeyDeclaration& k = f.keys[i];
     if (k.is_index) continue;
     RaiseIf(AddEntry(k, n), k, "ERROR IN ADD");
-    if (detail::IsSequenceKey(k)) {
-      const KeyDescriptor& kd = k.descriptor;
-      // The new entry may be the first or last in the sequence, so both flags are worked out
-      // again. If the position stood on the last record and the new one sorts after it, kPosAtEnd
-      // stays clear.
-      d.position_flags &= Not(kPosAtEnd | kPosAtBeginning);
-      if (!(d.position_flags & kPosAfresh)) {
-        if (d.sequence_position == kd.last_record) {
-          d.position_flags |= kPosAtEnd;
-        }
-        if (d.sequence_position == kd.first_record) {
-          d.position_flags |= kPosAtBeginning;
-        }
-      }
-    }
+    // The new entry may be the first or last in the sequence. If the position stood on the last
+    // record and the new one sorts after it, kPosAtEnd stays clear.
+    if (detail::IsSequenceKey(k)) SetKeyEnds(d, k.descriptor);
     std::memcpy(k.descriptor.saved_value.data(), values[i].data(),
                 k.key_length);
   }
@@ -186,21 +203,7 @@
     RaiseIf(RemoveEntry(k, k.descriptor.saved_value.data(), n), k,
             "ERROR IN PUT");
     RaiseIf(AddEntry(k, n), k, "ERROR IN PUT");
-    if (detail::IsSequenceKey(k)) {
-      const KeyDescriptor& kd = k.descriptor;
-      const bool empty = kd.entry_count == 0;
-      d.position_flags &= Not(kPosAtEnd | kPosAtBeginning);
-      // Standing on the last entry does not count as the end while kPosNextHere is set;
-      // kPosPreviousHere does the same at the beginning. An empty key sets both flags.
-      if (empty || (d.sequence_position == kd.last_record &&
-                    !(d.position_flags & kPosNextHere))) {
-        d.position_flags |= kPosAtEnd;
-      }
-      if (empty || (d.sequence_position == kd.first_record &&
-                    !(d.position_flags & kPosPreviousHere))) {
-        d.position_flags |= kPosAtBeginning;
-      }
-    }
+    if (detail::IsSequenceKey(k)) SetKeyEnds(d, k.descriptor);
     std::memcpy(k.descriptor.saved_value.data(), values[i].data(),
                 k.key_length);
   }
@@ -232,30 +235,38 @@
   ++d.deleted_count;
   // Walks down to the nearest live record: if 9 was last, 8 is deleted and 7 is live, last_live
   // becomes 7. The position test precedes the break, so a sequence position on 8 or 7 sets
-  // kPosAtEnd.
+  // kPosAtEnd, unless NEXT still has a record to return.
   if (n == d.last_live) {
+    bool passed = false;
     RecordNumber s = n - 1;
     d.last_live = 0;
     for (; s != 0; --s) {
       const uint8_t status = ReadStatus(f, s);
-      if (s == d.sequence_position) d.position_flags |= kPosAtEnd;
+      if (s == d.sequence_position) passed = true;
       if (!(status & kStatusDeleted)) {
         d.last_live = s;
         break;
       }
     }
+    if (passed && !StillDue(d, d.last_live, kPosNextHere)) {
+      d.position_flags |= kPosAtEnd;
+    }
   }
   // The same search upwards, bounded by record_count; deleting the only live record leaves both
   // ends at 0.
   if (n == d.first_live) {
+    bool passed = false;
     d.first_live = 0;
     for (RecordNumber s = n + 1; s <= d.record_count; ++s) {
       const uint8_t status = ReadStatus(f, s);
-      if (s == d.sequence_position) d.position_flags |= kPosAtBeginning;
+      if (s == d.sequence_position) passed = true;
       if (!(status & kStatusDeleted)) {
         d.first_live = s;
         break;
       }
+    }
+    if (passed && !StillDue(d, d.first_live, kPosPreviousHere)) {
+      d.position_flags |= kPosAtBeginning;
     }
   }
   Stamp(f);
